The tests for the 3 x 3 lights puzzle say too little about Solution. Over the seeded scrambles they compare only the number of presses it returns and check that those presses light the board. Its promise to list the cells in row-by-row order goes unchecked, and those scrambles stop at eight presses, so a nine-press scramble is left out. Please pin down the exact solution for a set of hand-written boards, including the solved and the fully dark one. Scramble solutions should be checked cell by cell, in order, up to nine presses.

Solution is declared to return the fewest distinct presses that solve the grid, in row-by-row order. That is a promise about which cells come back and in what order. The scramble loop asks for less: it compares solution.size() with presses.size(), plays the returned presses and asserts that the board is solved.

Those two checks accept results that break the promise. Take a scramble that presses {0, 0} and {2, 2}. The promised answer is {0, 0}, {2, 2}, but a solver that returns {2, 2}, {0, 0} has the same size and still lights the board, because the order of presses does not affect the lights. If a caller shows these cells as a hint or replays them, the order probably matters to it, so the test should fail when the order changes.

The loop also ends at count <= 8, although ScramblePresses is declared to allow up to nine distinct cells. Nine is a useful boundary because the scramble then covers the whole grid. Each corner is flipped three times, each edge cell four times and the centre five times. The corners and the centre end up dark and the edge cells stay lit, so the existing assertion that a scramble is never solved still holds. The only change needed is the loop bound, which becomes 9.

For the loop, the strictest comparison uses what is already there. The comment beside the size check says that 3 x 3 presses are independent, so the scramble is the only way to solve the board. The expected solution is therefore exactly the set of scrambled cells. RowCol compares by row first and then by column, so iterating distinct gives the row-by-row order that Solution promises. Building a vector from that set and comparing it with solution replaces the size comparison with a stronger one: equal vectors have equal sizes, and now the cells and their order must match too.

The table of fixed seeds deserves the same check, because each entry there already carries its presses. The right moment is directly after EXPECT_FALSE(rules.IsSolved()), before the loop that repeats c.presses and restores the full board. Any later, Solution would be asked about a board that needs nothing. The presses in an entry come in scramble order, so I pass them through a std::set<RowCol> before comparing. I prefer this to a second column of expected solutions, which would repeat the same cells by hand.

Scrambles alone are not enough, though. Their expected solution is derived from the presses that made the board, and no scramble ends on a solved board, since at least one press is always made. I therefore want a separate table of boards written as text, with the expected cells written out beside each one. A reader can check such a case on paper without knowing anything about the seed. Adding a solution column to the press table would be an alternative, but that table is about what presses do to a board, and most of its boards are one press away from solved, which says little about a solver.

The boards should be small in number and different in kind. A fully lit board must give an empty list, and a board that one centre press solves must give just {1, 1}. A fully dark board needs the four corners and the centre: each corner press lights its own corner, each edge cell is flipped by two corners and the centre, and the centre is flipped once. A single dark corner, edge cell or centre covers the three kinds of position a cell can have. The board ".#./#.#/.#." needs all nine cells, which matches the nine-press scramble.

The board "#../.../..." makes a good worked example, because its answer is not obvious. The expected solution is {1, 1}, {1, 2}, {2, 1}, {2, 2}. Starting from the single lit corner, the first press gives "##./###/.#.", the second "###/#../.##", the third "###/##./#.." and the fourth lights everything. Today only the count and the final board are compared in the scramble loop, so the same four cells in another order would pass there. With this row in the table, any other order fails.

Each row should also play the returned cells, expect every Press to report a cell on the grid, and then require a solved board with an empty solution. That guards against a mistake in my own expected values: if I wrote a wrong list and the solver happened to agree, the board would not end up fully lit.

None of this touches the rules, only what the tests demand of them. FromRows already turns the text into a board, std::set and std::vector are already in use, and RowCol already compares with ==, so no new include is needed. The description at the top of the tests speaks of two tests, so it has to mention the table of solutions as well. I also want the comment above the seed loop to say that the counts run up to all nine cells.

@@ -2,8 +2,9 @@
  * Checks the rules of a 3 x 3 lights puzzle in which a press flips a cell and its direct
  * neighbours, and the board is solved when all nine are lit. Boards are written as text: FromRows
  * builds the rules from it and LightRows turns them back for comparison. The first test plays
- * given presses; the second checks that a scramble, made from a seed and a press count, can be
- * undone by its own presses.
+ * given presses; the second compares the solutions of given boards, cell by cell; the third checks
+ * that a scramble, made from a seed and a press count, can be undone by its own presses, and that
+ * Solution lists those same cells row by row.
  */
 #include "game/minigames/skill/xs1/Xs1Rules.h"
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(Xs1Rules().LitCount(), 9);
 }
 
+TEST(Xs1RulesTest, SolutionTable) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<RowCol> solution;
+    };
+    // Each board has exactly one set of distinct presses that solves it, listed row by row.
+    const Case cases[] = {
+        {"all lit needs no press", "###/###/###", {}},
+        {"one press of the centre", "#.#/.../#.#", {{1, 1}}},
+        {"all dark: corners and centre", ".../.../...", {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}},
+        {"only a corner lit", "#../.../...", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"only a corner dark", ".##/###/###", {{0, 0}, {0, 2}, {1, 2}, {2, 0}, {2, 1}}},
+        {"only an edge dark", "#.#/###/###", {{1, 1}, {2, 0}, {2, 1}, {2, 2}}},
+        {"only the centre dark", "###/#.#/###", {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+        // All nine presses flip a corner three times, an edge four times and the centre five times.
+        {"only the edges lit: every cell",
+         ".#./#.#/.#.",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xs1Rules rules = FromRows(c.before);
+        auto solution = rules.Solution();
+        EXPECT_EQ(solution, c.solution);
+        // Playing the answer checks the table too: a wrong list would leave a light off.
+        for (RowCol p : solution) EXPECT_TRUE(rules.Press(p));
+        EXPECT_TRUE(rules.IsSolved());
+        EXPECT_TRUE(rules.Solution().empty());
+    }
+}
+
 TEST(Xs1RulesTest, ScrambleIsSolvable) {
     struct Case {
         uint32_t seed;
@@ -91,14 +124,18 @@
             EXPECT_EQ(LightRows(rules), c.lights);
         }
         EXPECT_FALSE(rules.IsSolved());
+        // The solution is the scramble's own cells, but row by row, which is how a set orders them.
+        std::set<RowCol> ordered(c.presses.begin(), c.presses.end());
+        EXPECT_EQ(rules.Solution(), std::vector<RowCol>(ordered.begin(), ordered.end()));
         // Two flips of a light cancel, so repeating the scramble's presses restores the full
         // board, in whatever order they come.
         for (RowCol p : c.presses) rules.Press(p);
         EXPECT_TRUE(rules.IsSolved());
     }
-    // Every seed and count: distinct cells, never solved, and the solver finds the way back.
+    // Every seed and count, up to all nine cells: distinct cells, never solved, and the solver
+    // finds the way back.
     for (uint32_t seed = 0; seed < 12; ++seed) {
-        for (int count = 1; count <= 8; ++count) {
+        for (int count = 1; count <= 9; ++count) {
             auto presses = Xs1Rules::ScramblePresses(seed, count);
             ASSERT_EQ(presses.size(), static_cast<size_t>(count));
             // A repeated cell would cancel itself: two presses on one cell would leave the board
@@ -108,7 +145,9 @@
             Xs1Rules rules = Xs1Rules::Scrambled(seed, count);
             ASSERT_FALSE(rules.IsSolved()) << seed << " " << count;
             auto solution = rules.Solution();
-            EXPECT_EQ(solution.size(), presses.size());  // 3 x 3 presses are independent: the scramble is the only way
+            // 3 x 3 presses are independent: the scramble is the only way. The set holds its cells
+            // row by row, as the solution must list them.
+            EXPECT_EQ(solution, std::vector<RowCol>(distinct.begin(), distinct.end()));
             for (RowCol p : solution) rules.Press(p);
             ASSERT_TRUE(rules.IsSolved()) << seed << " " << count;
         }
